The run lock tests check mainly the status, so much of what platform/run_lock.h promises can break unnoticed. No check says that only a taken lock carries a file handle, that a thread other than the taker may release it, or which error and path a file held by a scanner leaves behind. The installer folder functions, the downloads folder beside the lock file and a refusal detail with only one part known, or none, are not checked here either. Please cover these promises, keeping the present checks, because a run relies on them.

The header gives TakeUserRunLock a wider contract than a status. A UserRunLock also carries an error and a path for kUnavailable, and a file that is set only with kTaken. The same header declares InstallerFolderPath, InstallerFolder, HardenedDownloadsFolder and RunLockUnavailableDetail. The present helper StatusSeenByAnotherThread takes the lock in a second thread, copies only the status and lets the rest of the result go, so a wrong handle has no way to show up in any check that uses it.

The missing handle check matters because of how HeldLockFile closes. Its closer calls UnlockFileEx and then CloseHandle on whatever it owns. Suppose a refused attempt came back as kBusy but still owned an open handle. Under the present helper, the temporary result is destroyed inside the thread, the handle is closed quietly, and the helper returns kBusy as expected. I want the same result to fail, so a small function, ExpectFileOnlyWhenTaken, compares lock.file.valid() with lock.status == RunLockStatus::kTaken. For that faulty result the two sides are true and false, and the check fails; for a correct kBusy both are false, and for a correct kTaken both are true.

To apply the check, StatusSeenByAnotherThread has to keep the whole UserRunLock. The thread therefore assigns into a local variable of the helper, which works because UniqueResource is movable and the struct declares nothing that suppresses its moves. I run the check after join, on the calling thread, so a failure is recorded by the test's own thread and does not depend on how the test library handles assertions from other threads. The helper still returns only the status, so the tests that call it need no change.

This has a side effect that I find useful: a lock taken by the second thread is now released by the caller's thread, after the taking thread has ended. The header says that any thread may release the lock, so this is allowed, and it exercises one direction of that promise. The lock is still gone when the helper returns, because the local variable is destroyed there, so a caller that takes the lock afterwards finds it free as before.

I still want the other direction stated in a test of its own instead of leaving it implied by a helper. The main thread takes the lock, a second thread calls lock.file.reset(), and after join the main thread checks that the owner is empty and takes the lock again. If the unlock depended on the taking thread, the second attempt could report kBusy, and the test would name the broken promise directly.

For the two unavailable cases I extend what is there. The case with a folder in the file's place already compares the error with ERROR_ACCESS_DENIED and the path with LockFile(), so it only needs the handle check. The scanner case with the held-file rule switched off looks at nothing but the status. There the file is open with share mode 0 and the open is attempted once, so the step that fails is the open itself and its Windows error is ERROR_SHARING_VIOLATION, which is 32. A result of kUnavailable with error 0 and an empty path passes today; with the new checks it fails on both values. The result now lives in a named variable, but it is declared inside the scanner's block and owns no file, so it does not affect the switch back to the enabled rule.

The folder functions belong in the test that already looks at where the lock file lies. LockFile() builds its path independently of the functions under test, and I keep it that way: if it called InstallerFolderPath(), a wrong folder name would agree with itself. Comparing LockFile() with InstallerFolderPath() plus the file name gives two separate derivations of one path. InstallerFolder() must then return that same folder, and since the lock is held at that point, the call also shows that hardening the folder again works during a run.

RunLockUnavailableDetail is documented as giving each part only when it is known, and an empty text when neither is. For error 0 and an empty path I expect an empty string. For error 0 and the path of the lock file, the text must end with the lock file part and must not mention a Windows error. For ERROR_ACCESS_DENIED and an empty path, it must begin with the lead for error 5, end with the closing bracket and not mention a lock file. I use the real path from LockFile() as input, although any text would do, since the function only formats its arguments.

I do not compare the error-only text as a whole, because the system message inside it depends on the user's language and on the system underneath. Checking its beginning, its end and the absence of the other part covers the rule about known parts without fixing a message that this program does not own. The path-only text is checked in the same manner, so both halves of the rule read alike.

HardenedDownloadsFolder serves files that one run keeps for the next. The plain expectations are that it returns the downloads folder under InstallerFolderPath() and that a directory exists there. The more interesting one comes from the header's remark that the folder is made and hardened at every call: a second call must leave a file that is already there readable and unchanged. The test writes a small file, asks for the folder again, reads the file back and compares the bytes. It deletes only that file afterwards, because the folder is the user's real one and other files may lie in it.

I let that test hold the run lock throughout, since a run would probably ask for the folder in that state. At the end, another thread must still see kBusy, so the folder calls have not disturbed the lock. WriteTestFile and ReadTestFile come from the test support header that the scanner case already relies on for ScopedHold, so no new include is needed. A reparse point in place of a folder is also part of the contract, but the support header notes that Wine creates no file symbolic links, so I stay with behaviour that needs no links or special privilege.

@@ -16,12 +16,19 @@
 namespace vlm {
 namespace {
 
+// Only a taken lock hands out the file; a refusal keeps no handle open.
+void ExpectFileOnlyWhenTaken(const UserRunLock& lock) {
+  EXPECT_EQ(lock.file.valid(), lock.status == RunLockStatus::kTaken);
+}
+
 // Another thread of the same process counts as another run, as another
-// process would: the lock belongs to the handle that took it.
+// process would: the lock belongs to the handle that took it. A lock taken
+// here is released by the caller's thread, after the taking one has ended.
 RunLockStatus StatusSeenByAnotherThread() {
-  RunLockStatus status = RunLockStatus::kUnavailable;
-  std::thread([&status] { status = TakeUserRunLock().status; }).join();
-  return status;
+  UserRunLock lock;
+  std::thread([&lock] { lock = TakeUserRunLock(); }).join();
+  ExpectFileOnlyWhenTaken(lock);
+  return lock.status;
 }
 
 std::wstring LockFile() {
@@ -43,6 +50,16 @@
   EXPECT_EQ(StatusSeenByAnotherThread(), RunLockStatus::kTaken);
 }
 
+// The thread that took the lock need not be the one that gives it up.
+TEST(TakeUserRunLock, AnotherThreadMayReleaseTheLock) {
+  UserRunLock lock = TakeUserRunLock();
+  ASSERT_EQ(lock.status, RunLockStatus::kTaken);
+  ExpectFileOnlyWhenTaken(lock);
+  std::thread([&lock] { lock.file.reset(); }).join();
+  EXPECT_FALSE(lock.file.valid());
+  EXPECT_EQ(TakeUserRunLock().status, RunLockStatus::kTaken);
+}
+
 // Only this user's processes can open the file at all; the name of a named
 // object in the global namespace does not matter any more.
 TEST(TakeUserRunLock, IsAFileInAFolderOfTheUserNotANameAnyoneCanTake) {
@@ -56,6 +73,8 @@
   EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_EQ(LockFile().find(L"\\Velmora-Veridod\\"), std::wstring::npos)
       << "outside the install root";
+  EXPECT_EQ(LockFile(), InstallerFolderPath() + L"\\run.lock");
+  EXPECT_EQ(InstallerFolder(), InstallerFolderPath()) << "also while the lock is held";
 }
 
 // A lock that cannot be had keeps the Windows error and the file's path: here
@@ -67,6 +86,7 @@
   const UserRunLock lock = TakeUserRunLock();
   RemoveDirectoryW(LockFile().c_str());
   EXPECT_EQ(lock.status, RunLockStatus::kUnavailable);
+  ExpectFileOnlyWhenTaken(lock);
   EXPECT_EQ(lock.error, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(lock.path, LockFile());
   const std::wstring detail = RunLockUnavailableDetail(lock.error, lock.path);
@@ -76,6 +96,23 @@
   ASSERT_GT(detail.size(), lead.size() + end.size()) << "no system message";
   EXPECT_EQ(detail.substr(detail.size() - end.size()), end);
   EXPECT_EQ(TakeUserRunLock().status, RunLockStatus::kTaken);
+}
+
+// Each part of the detail appears only when it is known.
+TEST(RunLockUnavailableDetail, LeavesOutWhatIsNotKnown) {
+  EXPECT_EQ(RunLockUnavailableDetail(0, L""), L"");
+
+  const std::wstring path_only = RunLockUnavailableDetail(0, LockFile());
+  const std::wstring path_end = L"锁文件：" + LockFile() + L"）";
+  ASSERT_GE(path_only.size(), path_end.size());
+  EXPECT_EQ(path_only.substr(path_only.size() - path_end.size()), path_end);
+  EXPECT_EQ(path_only.find(L"Windows 错误"), std::wstring::npos);
+
+  const std::wstring error_only = RunLockUnavailableDetail(ERROR_ACCESS_DENIED, L"");
+  ASSERT_FALSE(error_only.empty());
+  EXPECT_EQ(error_only.rfind(L"（Windows 错误 5：", 0), 0u);
+  EXPECT_EQ(error_only.substr(error_only.size() - 1), L"）");
+  EXPECT_EQ(error_only.find(L"锁文件"), std::wstring::npos);
 }
 
 // A scanner's hold on the file is no run: the open is tried again while the
@@ -91,10 +128,35 @@
   {
     const test::ScopedHold scanner(LockFile(), 0, std::chrono::milliseconds(500));
     ASSERT_TRUE(scanner.holding());
-    EXPECT_EQ(TakeUserRunLock().status, RunLockStatus::kUnavailable);
+    const UserRunLock lock = TakeUserRunLock();
+    EXPECT_EQ(lock.status, RunLockStatus::kUnavailable);
+    EXPECT_EQ(lock.error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(lock.path, LockFile());
+    ExpectFileOnlyWhenTaken(lock);
   }
   SetHeldFileRuleEnabled(true);
 }
 
+// The downloads kept for the next run lie beside the lock file; asking for
+// their folder again hardens it anew and leaves the files and the lock alone.
+TEST(HardenedDownloadsFolder, LiesBesideTheLockFileAndKeepsWhatIsInIt) {
+  const UserRunLock lock = TakeUserRunLock();
+  ASSERT_EQ(lock.status, RunLockStatus::kTaken);
+  const std::wstring folder = HardenedDownloadsFolder();
+  ASSERT_EQ(folder, InstallerFolderPath() + L"\\downloads");
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+  const std::wstring kept = folder + L"\\run-lock-test.bin";
+  ASSERT_TRUE(test::WriteTestFile(kept, "kept"));
+  EXPECT_EQ(HardenedDownloadsFolder(), folder);
+  std::string bytes;
+  EXPECT_TRUE(test::ReadTestFile(kept, bytes));
+  EXPECT_EQ(bytes, "kept");
+  DeleteFileW(kept.c_str());
+  EXPECT_EQ(StatusSeenByAnotherThread(), RunLockStatus::kBusy);
+}
+
 }  // namespace
 }  // namespace vlm
